When a tick throws, the timer loop sorts the exception into one of three cases. Each case stores the result and sets a local flag itself, and this sits in the middle of the loop's scheduling code. The wording that joins a message to its cause is also spelled out twice, once for a failed tick and once for a thread that cannot start. Please simplify how the timer captures and hands over its failures, so the loop is easier to follow and a case cannot forget a step. Callers must get the same exception types and message texts as today.

The part of `run` that calls the sink does two jobs at once. It marks the tick as running through `tlsTickTime` and `tlsInTick`, and it translates whatever `onTimerTick` throws into something the main flow can receive later. The translation has three `catch` branches, and each one has to assign `failure_` and also set the local `failed`. The flag carries no information of its own: it is true exactly when a branch has just stored an exception. A future branch that sets one and forgets the other would either lose the error or announce one that was never stored.

The second repetition is in the wording. The `std::exception` branch builds a `std::runtime_error` from a fixed text, a colon and `e.what()`, and `install` does the same when `std::thread` throws `std::system_error`. `rethrowFailure` has a smaller awkwardness: it moves `failure_` into a local, assigns `nullptr` to the member, then rethrows the local. Those three statements amount to taking the value and leaving null behind.

I put the sink call into a file-local function, `runTick`, which takes the sink and the due time and returns a `std::exception_ptr`. A null result means that the tick went well. The exception pointer then serves as the flag, so `failed` has no reason to exist, and each branch has a single assignment to make. The loop tests the result, stores it in `failure_` and stops the ticks. A second small function, `withCause`, joins a text to its cause, and both `runTick` and `install` use it. In `rethrowFailure`, `std::exchange` takes the stored pointer and nulls the member in one expression. That needs `<utility>`, which `std::move` also wants.

I considered making `runTick` a member that writes `failure_` directly, but that needs a declaration in the class, and the function has no use for the timer's state beyond the thread-local variables, which already live in this file. I also considered extracting only the translation, with a bare `throw;` inside the helper to recover the current exception. That works, but it leaves the thread-local bookkeeping in the loop and adds a rethrow that is harder to read than ordinary `catch` clauses around the call.

The order of operations matters more than the layout. `failure_` is documented as written by the tick thread before `failed_` is set, because the main flow reads it after seeing that flag. The assignment therefore comes first in the failure branch, ahead of `stop_.store(true)`. `tlsInTick` must also go back to false whether or not the sink threw. In `runTick` the reset follows the `try` statement, so all three handled cases reach it, as they do today.

`std::bad_alloc` has to keep its own branch in front of `std::exception`, since it derives from it. It is passed on through `std::current_exception()` with its type intact, and folding it into the general case would turn it into a `std::runtime_error`. An exception that does not derive from `std::exception` has no `what()`, so that branch keeps the bare text without a colon.

Some values show that callers get the same results. If a sink throws `std::runtime_error("disk full")`, the present code stores a `std::runtime_error` reading "the timer tick failed: disk full"; with `withCause("the timer tick failed", e)` the text is put together from the same three pieces and is identical. If a sink throws the integer 42, both versions store "the timer tick failed". If the thread cannot start, `install` still throws a `std::runtime_error` that begins "the timer could not be started: " and ends with the system's message.

Tests should pin down the type and exact text for a standard exception, the bare text for a non-standard one, and that `std::bad_alloc` arrives as itself. A second call to `rethrowFailure` after a failure must not throw, because `failed_.exchange(false)` has already cleared the flag. It is also worth checking that `inTick()` is true inside a sink, since `tlsInTick` is now set in another function, though still on the timer's thread.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace gubbos::platform::sdl {
 namespace {
@@ -11,6 +12,30 @@
 thread_local const TickTimer* tlsTimer = nullptr;
 thread_local bool tlsInTick = false;
 thread_local TickTimer::Clock::time_point tlsTickTime{};
+
+// The error that says what went wrong, and e as the cause.
+std::runtime_error withCause(const char* what, const std::exception& e) {
+  return std::runtime_error(std::string(what) + ": " + e.what());
+}
+
+// Runs the tick whose ideal time is due. Returns the failure to report to the main flow when
+// the sink threw, null when the tick went well.
+std::exception_ptr runTick(TickSink& sink, TickTimer::Clock::time_point due) {
+  tlsTickTime = due;
+  tlsInTick = true;
+  std::exception_ptr failure;
+  try {
+    sink.onTimerTick();
+  } catch (const std::bad_alloc&) {
+    failure = std::current_exception();
+  } catch (const std::exception& e) {
+    failure = std::make_exception_ptr(withCause("the timer tick failed", e));
+  } catch (...) {
+    failure = std::make_exception_ptr(std::runtime_error("the timer tick failed"));
+  }
+  tlsInTick = false;
+  return failure;
+}
 
 }  // namespace
 
@@ -78,15 +103,13 @@
     // No thread to be had (a limit on threads or memory): there is no timer to install.
     sink_.store(nullptr);
     stop_.store(true);
-    throw std::runtime_error(std::string("the timer could not be started: ") + e.what());
+    throw withCause("the timer could not be started", e);
   }
 }
 
 void TickTimer::rethrowFailure() {
   if (!failed_.exchange(false)) return;
-  std::exception_ptr failure = std::move(failure_);
-  failure_ = nullptr;
-  std::rethrow_exception(failure);
+  std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void TickTimer::remove() {
@@ -155,24 +178,8 @@
       continue;
     }
     if (TickSink* sink = sink_.load()) {
-      tlsTickTime = due;
-      tlsInTick = true;
-      bool failed = false;
-      try {
-        sink->onTimerTick();
-      } catch (const std::bad_alloc&) {
-        failure_ = std::current_exception();
-        failed = true;
-      } catch (const std::exception& e) {
-        failure_ = std::make_exception_ptr(
-            std::runtime_error(std::string("the timer tick failed: ") + e.what()));
-        failed = true;
-      } catch (...) {
-        failure_ = std::make_exception_ptr(std::runtime_error("the timer tick failed"));
-        failed = true;
-      }
-      tlsInTick = false;
-      if (failed) {
+      if (std::exception_ptr failure = runTick(*sink, due)) {
+        failure_ = std::move(failure);
         // Nothing may leave the interrupt: the ticks stop, and the main flow is told at its
         // next call into the machine.
         stop_.store(true);
